Utf16ToUtf8 and Utf8ToUtf16 size their results from the length of the input, and for text that is not plain ASCII that guess is wrong. Going to UTF-8, the room asked for is too small, so the string has to grow while it is being written. Going to UTF-16, it is larger than needed, and a caller who keeps the string keeps the surplus. Both conversions should ask once for exactly the room their result needs. Converted text, including where U+FFFD appears, must stay as it is, and plain ASCII should remain cheap.

Both conversion functions start by calling out.reserve(text.size()), so they use the length of the input as the length of the output. That is right only when every input unit produces exactly one output unit. ASCII text meets this condition, and most other text does not.

In Utf16ToUtf8 the guess is too low. A UTF-16 unit from U+0080 to U+07FF becomes two bytes, and most other units outside the surrogate range become three. Take a string of 100 Cyrillic letters: the present line asks for 100 bytes and the result has 200. The string then probably reallocates on the way and copies what it has already written, which is exactly what a reserve call is meant to prevent.

In Utf8ToUtf16 the guess is too high. The comment there argues that no input byte yields more than one UTF-16 unit, so the room is enough. That is true, but the same 100 letters arrive as 200 bytes, and the function asks for 200 units where 100 are needed. At two bytes per unit that is 200 bytes of surplus, and it stays allocated for as long as the caller keeps the string.

The callers make this worth fixing. The functions convert file names, mail subjects, certificate fields and document names, all of which can hold accented or non-Latin text. None of these callers can correct the sizing themselves, because they get the finished string back by value.

The exact length is known only after the code points are known, so the text has to be decoded before the result is allocated. I therefore want to separate decoding from writing. DecodeUtf16 and DecodeUtf8 keep the existing loops, but they hand each code point to a sink instead of appending it to out. The first walk uses a sink that adds up lengths, and the second uses one that appends. Because both walks run the same decoder, they cannot disagree about where a sequence ends or where a replacement goes.

A simpler idea is to reserve a worst case, such as three bytes for each UTF-16 unit. That removes the regrowth, but it triples the request for ASCII and merely moves the surplus from one direction to the other. Calling shrink_to_fit at the end does not help either, since it is a non-binding request and, when honoured, usually costs another allocation and copy. A separate counting loop for UTF-8 would have to repeat the rules for ill-formed sequences, and two copies of those rules could drift apart.

The price of my approach is that text which is not ASCII gets decoded twice. The decoding is a few comparisons and shifts per unit with no memory traffic beyond reading the input, so I expect it to be a fair exchange for a reallocation and a copy. I have not measured it, and for short strings that fit in the library's internal buffer there may be no gain at all.

Plain ASCII would gain nothing from a counting walk, because the present guess is already exact for it. So both functions first ask IsAscii, and if it says yes they build the result directly from the input range. Utf8ToUtf16 can use AsciiToWide for this, since its requirement of pure ASCII has just been checked. Empty text counts as ASCII and still gives an empty string.

IsAscii serves both char and char16_t, and char needs care because it may be signed. A byte such as 0xE2 is then negative, and a plain comparison with 0x80 would let it through as ASCII. Converting it to char32_t turns a negative value into a very large one, so the test against 0x80 rejects it whether char is signed or not. It would also be wrong to detect ASCII by comparing the counted length with text.size() in the UTF-8 direction: a stray byte 0x80 yields one U+FFFD, so both lengths are 1 although the text is not ASCII.

Take the UTF-16 text "10 €", which has the four units 0031, 0030, 0020 and 20AC. The present code reserves 4 and then writes the six bytes 31 30 20 E2 82 AC. With the new code IsAscii stops at 20AC, the first walk adds 1, 1, 1 and 3, and the function reserves 6 before it writes the same six bytes. In the other direction those six bytes make the present code reserve 6 units for a result of 4, while the new code counts and reserves 4.

Replacement has to be counted as well as written. In UTF-16 a lone surrogate is changed to kReplacement before it reaches the sink, so it counts as three bytes, which is the length of U+FFFD in UTF-8. In the UTF-8 decoder both places that put kReplacement straight into out now pass it to the sink, and there it counts as one unit. For the bytes E1 80 C2 the result is still two U+FFFD, and the counted length is 2 where the present code asks for 3.

Utf8Length and Utf16Length have to match AppendUtf8 and AppendUtf16. AppendUtf8 promises the shortest form, so the boundaries are 0x80, 0x800 and 0x10000. AppendUtf16 writes a surrogate pair from 0x10000 upwards. I keep the second walk appending to the string rather than writing into a presized buffer. If a length function were ever wrong, the cost would then be a poor reservation, not damaged text. It also leaves AppendUtf8 with its present signature, which matters because other files call it directly.

Callers should see the same characters in the same order. The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay, and so does the policy of replacing ill-formed input instead of raising an error. What a caller could observe is a different capacity on the returned string. Nothing should depend on that, since the standard lets the library round a reservation up anyway.

For the same reason tests should pin the contents and not the capacity. Useful cases are empty text, pure ASCII, "10 €" both ways, and U+1F600, which is D83D DE00 in UTF-16 and four bytes in UTF-8. Text that starts as ASCII and turns non-ASCII only in its last unit would catch an IsAscii that stops early. A high surrogate at the very end, a stray 0x80 and the bytes E1 80 C2 should keep their replacements, because those inputs pass through the lines that now feed the sink.

@@ -1,14 +1,29 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. The encoder joins surrogate pairs
- * and hands each code point to AppendUtf8; the decoder checks a sequence byte by byte and hands
- * the result to AppendUtf16. Ill-formed input never raises an error in either direction: U+FFFD
- * takes its place and the conversion goes on.
+ * Converts between UTF-16 and UTF-8 one code point at a time. DecodeUtf16 joins surrogate pairs
+ * and DecodeUtf8 checks a sequence byte by byte; each hands its code points to a sink. Ill-formed
+ * input never raises an error in either direction: U+FFFD takes its place and the conversion goes
+ * on.
+ *
+ * Text that is not pure ASCII is walked twice: the first walk adds up the length of the result,
+ * so that one reserve call makes room for all that the second walk writes.
  */
 #include "UnicodeText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Serves both encodings. Where char is signed, the cast turns a byte from 80 to FF into a very
+// large value, so it fails the test as it should.
+template <typename View>
+bool IsAscii(View text)
+{
+    for (const auto unit : text) {
+        if (static_cast<char32_t>(unit) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 void AppendUtf16(WideString& out, char32_t c)
 {
@@ -21,6 +36,22 @@
         out += static_cast<WideChar>(0xD800 + (c >> 10));
         out += static_cast<WideChar>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 } // namespace
@@ -46,10 +77,12 @@
     }
 }
 
-UTF8String Utf16ToUtf8(WideStringView text)
+namespace {
+
+// Hands the code points of text to sink in order; a lone surrogate arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(WideStringView text, Sink sink)
 {
-    UTF8String out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
@@ -60,21 +93,19 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-WideString Utf8ToUtf16(std::string_view text)
+// Hands the code points of text to sink in order; an ill-formed sequence arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    WideString out;
-    // No input byte yields more than one UTF-16 unit, so this room is enough.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
-            out += lead;
+            sink(lead);
             continue;
         }
         int extra = 0;
@@ -97,7 +128,7 @@
         } else {
             // Reached by stray continuation bytes, by C0 and C1, which could start only overlong
             // forms, and by F5 to FF.
-            out += static_cast<WideChar>(kReplacement);
+            sink(kReplacement);
             continue;
         }
         // One U+FFFD for the maximal subpart: the lead and every byte that
@@ -122,11 +153,33 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (complete)
-            AppendUtf16(out, c);
-        else
-            out += static_cast<WideChar>(kReplacement);
+        sink(complete ? c : kReplacement);
     }
+}
+
+} // namespace
+
+UTF8String Utf16ToUtf8(WideStringView text)
+{
+    if (IsAscii(text))
+        return UTF8String(text.begin(), text.end());
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    UTF8String out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+WideString Utf8ToUtf16(std::string_view text)
+{
+    if (IsAscii(text))
+        return AsciiToWide(text);
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    WideString out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
